When a scene name is misspelled, checkBuildList and the loads by name say that the scene file is missing, but not which existing scene was probably meant. A request for a build index without a usable scene gives the index and nothing about what the build list holds. Finding the cause means opening the scenes folder or the setup code. The build list problem should suggest a scene with a similar name if there is one, and the log should offer the same help for loads. A bad index should also log the list's contents. Reasons passed to load-failure listeners stay as they are.

When checkBuildList meets an entry whose file is missing, it returns the entry prefix followed by "no scene file " and the path. That is accurate, but the most common cause is probably a slip in the name, and the text leaves the reader to find it. A list entry 'StoryOne_Level' at index 0 gives "entry 0 'StoryOne_Level': no scene file scenes/StoryOne_Level.json". If StoryOne_Levels.json sits in the same folder, a single missing letter is the whole problem, and nothing says so.

Loads by name have the same gap. buildSceneObjects forms the path and hands it straight to assets_.readJson, which throws a LoadError naming the file. It builds the objects for loadSceneNow and for requested loads, blocking and asynchronous, so help placed there reaches all of them. Adding it in each caller's error handling would repeat the same work, and loadSceneNow lets the exception through anyway.

Both integer overloads report "no scene at build index " plus the number. An index of 3 is only obviously wrong to someone who remembers how many scenes were set. The engine has buildList_ at hand at that moment, so it can print the names with their indexes. That also covers a less obvious case in the asynchronous overload: it tests name.empty(), so an index within range whose entry is an empty name fails too. A message giving only the valid range would mislead there, while a listing shows the empty name at its index.

I need a measure of how alike two names are. The usual one counts the single characters to insert, drop or replace, and it needs only one row of counters. I compare characters with case folded, because on a case-sensitive file system 'storyone_levels' and 'StoryOne_Levels' are different files although the intent is plain. With folding their distance is 0, so a name that is wrong only in case gets the strongest possible match. Listing every scene file instead would need no measure, but in a folder with many scenes it would bury the one name that matters.

The suggestion must stay silent when nothing is similar, since a wild guess is worse than none. I allow at most a third of the requested name's length in differences, rounded down. 'StoryOne_Level' has 14 characters, so up to 4 differences are accepted, and the missing letter counts as 1. 'Leevls' against 'Levels' is 2 with a limit of 2, so swapped letters in a short name still match. A two-letter name has a limit of 0 and matches only a name that differs in case.

Directory iteration has no defined order, so two equally close files could give different suggestions on different machines. I settle ties by taking the alphabetically first name. I also skip a candidate identical to the requested name, because advising someone to use the name they already used helps nobody. That could otherwise happen when a directory carries the scene file's name, since the check accepts only regular files.

The folder walk must not introduce a new kind of failure. I use the error_code forms of the directory iterator's constructor and of increment, so a missing or unreadable scenes folder simply yields no suggestion and the existing message stands alone. The walk looks only at files directly in the scenes folder whose extension is .json. A scene in a subfolder is therefore never suggested, which is an acceptable limit for a hint.

Where the words go matters for compatibility. In checkBuildList I append ", did you mean 'StoryOne_Levels'?" after the path, so the entry above now ends with that question while everything before it is unchanged. The existing test matches the expected problem as a prefix, so an appended clause fits it. An in-order list still gives an empty text, because the new words are attached only to the missing-file return.

For loads I leave the exception and the failure reason alone. The engine's header says that a failed request is logged, counted and told to listeners, and a listener or a test may compare that reason exactly. The hint is therefore a separate info line, "no scene file scenes/StoryOne_Level.json, did you mean 'StoryOne_Levels'?", written just before readJson is called. When no name is similar, no extra line appears. Putting the suggestion into the LoadError would reach more readers, but it would mean catching and rethrowing it or altering what listeners receive.

In the index overloads the listing is written before sceneLoadFailed is called, for two reasons. Listeners run inside that call and may do anything, including changing the build list, so the listing should describe the list that was actually consulted. It also leaves the failure report as the later of the two lines, directly below the context that explains it. With a list of Menu and Levels, index 2 now logs "the build list holds 0 'Menu', 1 'Levels'", followed by the same failure as today. An empty list logs "the build list is empty".

The cost to a successful load is one is_regular_file test before the file is read, which is negligible beside parsing the JSON. The folder is walked only once that test has failed. The helpers are free functions in an unnamed namespace, as they need nothing but a path or a list, and the class declaration stays untouched.

Tests should pin down a near miss, a name that is wrong only in case, and a name resembling nothing, both through checkBuildList and through a requested load whose log is then searched. The case test needs a case-sensitive file system, because elsewhere the file is simply found. A tie between two equally close files deserves a temporary content folder of its own. For indexes, one test should cover an out-of-range value and another an empty name requested asynchronously, each also asserting that the listener still receives exactly "no scene at build index " and the number.

@@ -1,11 +1,68 @@
 // Scenes: the build list, blocking and asynchronous loads, and the persistent scene.
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "engine/engine.h"
 #include "engine/scene_file.h"
 
 namespace eng {
+
+namespace {
+
+char foldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`, letter case aside.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table, by the length of b's prefix; each pass takes one more of a.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a missing scene file: the scene with the most similar name, or an
+// empty text when none is similar or the folder cannot be read.
+std::string didYouMean(const std::filesystem::path& contentDir, const std::string& name) {
+  std::string best;
+  // At most a third of the name may differ, so that an unrelated scene is never offered.
+  size_t bestDistance = name.size() / 3 + 1;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(contentDir / "scenes", ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    std::string scene = it->path().stem().string();
+    if (scene == name) continue;
+    size_t d = spellingDistance(name, scene);
+    // A folder is walked in no set order: of equally close names the alphabetically first wins.
+    if (d < bestDistance || (d == bestDistance && !best.empty() && scene < best)) {
+      best = scene;
+      bestDistance = d;
+    }
+  }
+  if (best.empty()) return {};
+  return ", did you mean '" + best + "'?";
+}
+
+// The build list as one log line, each name after its index.
+std::string describeBuildList(const std::vector<std::string>& names) {
+  if (names.empty()) return "the build list is empty";
+  std::string out = "the build list holds";
+  for (size_t i = 0; i < names.size(); ++i)
+    out += (i ? ", " : " ") + std::to_string(i) + " '" + names[i] + "'";
+  return out;
+}
+
+}  // namespace
 
 // Gives the first match, or -1 for a scene outside the list, such as one made by createScene under
 // another name.
@@ -28,7 +85,7 @@
     // With an error code the file test returns false instead of throwing.
     std::error_code ec;
     if (name.find("..") != std::string::npos || !std::filesystem::is_regular_file(assets_.contentDir() / file, ec))
-      return entry + "no scene file " + file;
+      return entry + "no scene file " + file + didYouMean(assets_.contentDir(), name);
   }
   return {};
 }
@@ -37,6 +94,12 @@
 // they are.
 std::vector<std::unique_ptr<GameObject>> Engine::buildSceneObjects(const std::string& name) {
   std::string file = "scenes/" + name + ".json";
+  // Only a hint for the log: readJson below still reports the missing file.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(assets_.contentDir() / file, ec)) {
+    std::string hint = didYouMean(assets_.contentDir(), name);
+    if (!hint.empty()) log_.info("no scene file " + file + hint);
+  }
   return SceneFile::buildScene(*this, file, assets_.readJson(file));
 }
 
@@ -87,6 +150,8 @@
 
 void Engine::loadScene(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
+    // Logged first, as a listener told of the failure may change the list.
+    log_.info(describeBuildList(buildList_));
     sceneLoadFailed("no scene at build index " + std::to_string(buildIndex));
     return;
   }
@@ -106,6 +171,7 @@
   std::string name = buildIndex >= 0 && buildIndex < static_cast<int>(buildList_.size()) ? buildList_[buildIndex] : "";
   auto op = loadSceneAsync(name);
   if (name.empty()) {
+    log_.info(describeBuildList(buildList_));  // shows an empty name in the list as well
     op->failed_ = true;
     sceneLoadFailed("no scene at build index " + std::to_string(buildIndex));
   }
